The listener copes badly when the machine is short of threads or memory. If no thread can be started for an accepted connection, the exception leaves the accept thread and ends the whole program. If the accept thread itself cannot be started, Start throws instead of returning false with an error. A network error that accept4 reports for one incoming connection, such as ENETUNREACH, silently ends accepting. The listener should ride these out: an accepted connection waits until it can be served, Start reports the failure and can be tried again, and Stop is not held up by a back-off in progress.

The accept loop treats one kind of shortage with care and ignores the others. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps 100 ms and tries again, and its comment says that the pending connection stays queued until something is freed. Once accept4 has succeeded, that care ends. The loop then calls std::make_shared, conns_.push_back and threads_.Run, and nothing catches what they throw.

The important one is threads_.Run. ThreadPool documents that it throws std::system_error, with the task destroyed, when no thread can be started. AcceptLoop is the function that acceptThread_ runs, so an exception that leaves it ends in std::terminate. A moment in which the system refuses one more thread therefore takes down the program, including connections that are being served without trouble. A std::bad_alloc from the allocations just before Run has the same effect.

Start has a related gap. It stores fd_ and handler_, clears stopping_ and then constructs a std::thread. If that constructor throws, the exception goes to a caller who was promised a bool and a NetError. The socket is still listening at that point with nobody accepting on it, and because fd_ is set, a second Start is refused until somebody calls Stop.

The third weakness is the list of errors after which accepting simply continues: EINTR, ECONNABORTED and EPROTO. On Linux, accept4 also hands over network errors that are already pending on the new connection, and the manual advises retrying after ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as well as EPROTO. Today those fall through to the return whose comment says that the listening socket is gone. It is not gone, but the accept thread is, and nothing tells the owner.

For a connection that cannot get a thread I have two choices: close it, or keep it and try again. Closing is simpler, but it turns a short shortage into a refused client, while the descriptor case beside it deliberately lets the client wait. I prefer the same policy for both. The accept thread holds the one accepted connection and retries, and later clients wait in the kernel's queue meanwhile. This also suits the pool, because Run uses an idle thread when there is one, so the end of any running handler can be enough for the next try to succeed.

Retrying needs a step that either succeeds or leaves no trace. I put it in a static function on Conn, HandOver, which takes the listener and the accepted Socket. Conn is defined in this source file and is nested in Listener, so it can reach mu_, conns_, handler_ and threads_ without any change to the class declaration. On success the socket belongs to the new Conn and the function returns true. On failure it takes the Conn out of conns_ again, moves the socket back to the caller and returns false.

The removal from conns_ matters for ActiveConnections, which counts entries whose done flag is false. A Conn left in the list after a failed Run would have no task to set that flag, so it would be counted until Stop. Listing the connection only after Run would avoid the removal, but then a handler could already be running while its connection is missing from the count. I keep the present order, list first and run second, and undo the first step when the second fails.

Moving the socket back is safe at that point. Run has destroyed the task, so no handler holds the Conn, and Stop joins the accept thread before it walks conns_ to shut sockets down. If std::make_shared itself is what failed, there is no Conn yet and the caller's socket has not been touched, so the catch block only has to return false.

The loop then tries HandOver for as long as stopping_ is false, with a pause between tries. This condition also replaces the stopping_ test that now sits under mu_: if Stop begins before a connection has its thread, the loop ends, the local Socket closes the descriptor, and the following accept4 leads to the existing stopping_ check and return.

The pause itself should not delay Stop. A plain sleep_for is deaf to the shutdown call that Stop makes, so today Stop can wait out the rest of 100 ms. I wait in poll on the listening socket instead, with no requested events. A queued connection then does not end the wait, which keeps the loop from spinning, but the hang-up caused by shutdown is always reported and does end it. If poll itself fails, I fall back to sleeping for the same 100 ms, so that a failing call cannot turn into a busy loop either.

In Start I catch std::system_error and std::bad_alloc around the thread construction and turn them into an errno value, which goes through ErrorFromErrno like the other failures there. Before returning false I call Stop. It copes with an accept thread that is not joinable, closes fd_ and resets port_, so a later Start begins from a clean state. A caller who used to catch the exception now has to look at the return value, which the existing signature already asks for.

Two examples show the difference. Suppose accept4 fails with ENETUNREACH. Under the present lines it matches neither list, so AcceptLoop returns and later clients are never accepted; under the new lines the loop goes straight back to accept4. Now suppose Run cannot start a thread, and a handler finishes 250 ms later. At present the first failure ends the process. With the change the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms can use the idle thread and serve the client.

I keep the errors that end the loop otherwise as they are. EINVAL, which accept4 gives after the shutdown in Stop, still has to end it, and so does EBADF, because retrying on a dead descriptor would spin. That is why the retry test names the errors it accepts and does not treat every unknown value as passing. EOPNOTSUPP could also mean a socket type that cannot accept, but Start asks for SOCK_STREAM only.

A test can reach the descriptor case by lowering RLIMIT_NOFILE: with a client pending, Stop should return promptly, and after the limit is raised the client should be served. A refused thread is harder to provoke, since process limits may not bind a privileged user. Where it can be arranged, the test should check that the process survives, that ActiveConnections returns to 0 while the connection is held, and that the handler runs exactly once for it after the shortage ends. For Start, the checks are a false result, a filled NetError, BoundPort at 0 and a successful second call.

@@ -1,21 +1,51 @@
 // Accept thread plus one thread per connection, taken from a pool.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/net/net.h"
 
 namespace kv::net {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortageWait{100};
+
+// True when accept4 was interrupted or failed for the one connection it was about to give: Linux
+// reports a network error already pending on that connection this way. The listening socket is
+// still good, so the next call can succeed.
+bool CanAcceptNext(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET || err == EOPNOTSUPP;
+}
+
+// Waits before the next try when descriptors, threads or memory have run out. It asks poll for no
+// events, so queued connections do not end the wait, but the hang-up that Stop causes does.
+void WaitOutShortage(int listenFd) {
+  pollfd p{listenFd, 0, 0};
+  if (poll(&p, 1, static_cast<int>(kShortageWait.count())) < 0) std::this_thread::sleep_for(kShortageWait);
+}
+
+}  // namespace
 
 // Shared by conns_ and the pool task that serves the connection, so it lives until both have let
 // go.
 struct Listener::Conn {
   Socket sock;
   std::atomic<bool> done{false};
+
+  // Lists the accepted connection in l.conns_ and serves it on a pool thread. False when there is
+  // no thread or memory for it: `accepted` then holds the open socket again and nothing is listed,
+  // so the call can be repeated.
+  static bool HandOver(Listener& l, Socket& accepted);
 };
 
 // A std::thread destroyed while still joinable ends the program, so the accept thread has to be
@@ -71,9 +101,53 @@
   fd_ = fd;
   handler_ = std::move(handler);
   stopping_.store(false);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  int threadErr = 0;
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    threadErr = e.code().value();
+  } catch (const std::bad_alloc&) {
+    threadErr = ENOMEM;
+  }
+  if (threadErr != 0) {
+    Stop();  // gives back fd_ and port_, so that Start can be tried again
+    return fail(ErrorFromErrno(threadErr));
+  }
   if (err) *err = {};
   return true;
+}
+
+bool Listener::Conn::HandOver(Listener& l, Socket& accepted) {
+  std::shared_ptr<Conn> conn;
+  try {
+    conn = std::make_shared<Conn>();
+    conn->sock = std::move(accepted);
+    {
+      std::lock_guard lk(l.mu_);
+      // Finished connections leave the list only here or in Stop; until then their done flag keeps
+      // them out of ActiveConnections.
+      std::erase_if(l.conns_, [](const auto& c) { return c->done.load(); });
+      l.conns_.push_back(conn);
+    }
+    l.threads_.Run([&l, conn] {
+      try {
+        l.handler_(conn->sock);
+      } catch (...) {
+        // A handler's failure ends its own connection only.
+      }
+      conn->sock.Close();
+      conn->done.store(true);
+    });
+    return true;
+  } catch (const std::exception&) {
+    // No thread could be started or no memory was left; the handler has not run.
+    if (conn) {
+      std::lock_guard lk(l.mu_);
+      std::erase(l.conns_, conn);
+      accepted = std::move(conn->sock);
+    }
+    return false;
+  }
 }
 
 void Listener::AcceptLoop() {
@@ -86,40 +160,26 @@
       return;
     }
     if (cfd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      if (CanAcceptNext(errno)) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory: back off instead of spinning; the
         // pending connection stays queued until something is freed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitOutShortage(fd_);
         continue;
       }
       return;  // the listening socket is gone (shut down by Stop)
     }
-    auto conn = std::make_shared<Conn>();
-    conn->sock = Socket(cfd);
-    {
-      std::lock_guard lk(mu_);
-      if (stopping_.load()) return;  // conn's socket closes with it
-      // Finished connections leave the list only here or in Stop; until then their done flag keeps
-      // them out of ActiveConnections.
-      std::erase_if(conns_, [](const auto& c) { return c->done.load(); });
-      conns_.push_back(conn);
-    }
-    threads_.Run([this, conn] {
-      try {
-        handler_(conn->sock);
-      } catch (...) {
-        // A handler's failure ends its own connection only.
-      }
-      conn->sock.Close();
-      conn->done.store(true);
-    });
+    // Held here until a thread can serve it, while later connections stay queued. When Stop comes
+    // first, the socket closes at the end of this round.
+    Socket accepted(cfd);
+    while (!stopping_.load() && !Conn::HandOver(*this, accepted)) WaitOutShortage(fd_);
   }
 }
 
 void Listener::Stop() {
   stopping_.store(true);
-  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // wakes accept4 in the accept thread
+  // Wakes the accept thread from accept4 and from WaitOutShortage.
+  if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   // Joined before fd_ is closed: the thread still uses that number, which the system could
   // otherwise give to another descriptor. After the join nothing more is added to conns_.
   if (acceptThread_.joinable()) acceptThread_.join();
